Some of the velqa-host tests change things that belong to the whole test process and do not put them back properly. The test for bare plug-in names leaves LD_LIBRARY_PATH unset even if it had a value before, and an exception midway leaves the working directory changed. Tests that redirect TMPDIR turn an empty value into an unset one. A kept device root outlives its test when the test stops early. Please make each test restore what it found, however it ends, and confine temporary device roots to the test's scratch directory, so that results do not depend on test order.

The need comes from state that outlives a test. Environment variables and the working directory belong to the process, and every tool that a later test starts inherits them. If one test leaves them altered, a later test can fail, or pass, for a reason that has nothing to do with the tool it checks.

The clearest case is `BarePluginNameIsAFileInTheWorkingDirectory`. It calls `setenv` on LD_LIBRARY_PATH with the plug-in's directory, runs the host twice, and then calls `unsetenv`. It never reads the former value, so it can only be right when the variable was unset to begin with. Suppose LD_LIBRARY_PATH is `/opt/toolchain/lib`, because the tools need a runtime library from there. Under the present lines the host runs with the plug-in's directory alone, and afterwards the variable is gone for the rest of the process.

The same test has a second weakness. The calls `fs::current_path(previous)` and `unsetenv` are ordinary statements after the second host run. If that run throws, neither is reached. The test framework normally turns the exception into a failure and carries on, so the next test starts in the plug-in's directory with the plug-in's directory on the library path.

`TemporaryDirectory` is better, because it restores TMPDIR in its destructor, but its record of the old state loses information. `saved_` is a plain string, and an empty string stands for "was not set". With TMPDIR set to the empty string, the constructor stores an empty `saved_` and the destructor calls `unsetenv`. The variable was set and empty before, and it does not exist afterwards. Programs can tell the two apart, so this is not a faithful restore.

The last case is the kept device root. `TemporaryDeviceRootGoesUnlessKept` asks the host to keep its root and then removes it with `fs::remove_all(root)`. That call is reached only if nothing before it throws, and reading `kept["root"]` as a string already throws if the report lacks it. In that event the directory stays wherever the process's TMPDIR pointed, and nothing else removes it.

All of these have one cause, which is that the undoing is written by hand or keeps too little. I therefore want one small object that owns a single environment variable. `EnvironmentVariable` keeps the former value in a `std::optional<std::string>`, so "absent" and "empty" are different states. Its destructor either sets the old value again or unsets the variable. I check the results of `setenv` and `unsetenv` with `EXPECT_EQ`, because a failed restore is exactly the kind of fault that otherwise shows up somewhere else.

`TemporaryDirectory` then no longer needs restore code of its own. It holds an `EnvironmentVariable` for TMPDIR, creates the directory in its constructor body, and keeps `empty()` as it is. If creating the directory throws, the member has already been constructed, so its destructor still runs and TMPDIR comes back. The present constructor creates the directory before it touches the variable, so that case stays safe.

For the working directory I add a matching `WorkingDirectory`. The destructor uses the overload of `fs::current_path` that takes an error code, because a throwing call in a destructor would end the whole test program. A failure to go back is reported through `EXPECT_FALSE` instead. `ScratchDir` from the support header also changes the working directory for a test's lifetime, but it makes a fresh directory, whereas this test has to stand in the directory where the plug-in already lies.

In the bare-name test I also have to decide what LD_LIBRARY_PATH should be during the runs. Replacing it outright can take away a directory that the host itself needs. I put the plug-in's directory first and append the former value. With `/opt/toolchain/lib` from above and a plug-in in `/work/plugins`, the host sees `/work/plugins:/opt/toolchain/lib`, and afterwards the variable is `/opt/toolchain/lib` again. The test still proves its point, because the plug-in's directory is on the search path while the host must refuse the bare name.

An empty former value needs care there. Appending a colon and nothing after it would leave an empty element, and the dynamic loader reads that as the current directory. In a test about the difference between the working directory and the search path, that would blur the question. I therefore append only when the variable is set and not empty. The restore still distinguishes the two states, because it does not depend on this decision.

For the device roots, one option is a `TemporaryDirectory` in the kept-root test, as the misbehaving-plug-in and ending-signal tests already have. I prefer to put it in the `Host` fixture, because any run that makes a temporary root could leave it behind if the host fails. Both tests that declare a local `tmp` can then use the fixture's member under the same name, and their `tmp.empty()` checks keep their meaning. The classes have to stand before the fixture for this.

Member order in the fixture matters. `scratch_` is constructed first, so it is still created under the directory that the process's own TMPDIR names, and `tmp` comes last. Destruction runs the other way: TMPDIR is restored first, and then `TempDir` removes the scratch directory with everything in it. A kept root therefore goes with the scratch directory even when the test stops halfway, and `fs::remove_all(root)` has no work left to do. In its place I check that `tmp` is not empty, which pins down that the kept root really landed there. This relies on the host taking its temporary directory from TMPDIR, which the comment on the existing class already states.

The restoring needs tests of its own, because otherwise it only shows under an unusual environment. One case uses a variable that is private to the test and goes through the three former states: absent, empty and `outer`. Inside the scope it must read `inner`, and afterwards it must be back to what it was. With the present `saved_` logic the empty case would come back as a null pointer from `std::getenv`, and with the optional it comes back as an empty string. Another case leaves a scope by an exception and checks that the working directory is the former one. I compare the paths as strings so that a failure prints them plainly.

What the tests ask of the host stays the same in substance. The bare name must still be refused with status 2 from elsewhere and accepted with status 0 from the plug-in's directory, and the messages looked for do not change. The only differences in how the tools run are that TMPDIR now names a directory inside the scratch directory in every test of the fixture, as it already does in two of them, and that the bare-name test keeps a former LD_LIBRARY_PATH value behind the plug-in's directory. The code needs `<optional>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,66 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An environment variable set while the object lives. What was there before comes back
+// afterwards: the former value, an empty one included, or no variable at all.
+class EnvironmentVariable {
+public:
+	EnvironmentVariable(const char *name, const std::string &value) : name_(name)
+	{
+		if (const char *old = std::getenv(name))
+			saved_ = old;
+		EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+	}
+	~EnvironmentVariable()
+	{
+		const int failed = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1)
+		                          : unsetenv(name_.c_str());
+		EXPECT_EQ(failed, 0) << name_;
+	}
+	EnvironmentVariable(const EnvironmentVariable &) = delete;
+	EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+	std::string name_;
+	std::optional<std::string> saved_;
+};
+
+// The process's working directory while the object lives; the former one comes back afterwards.
+class WorkingDirectory {
+public:
+	explicit WorkingDirectory(const fs::path &dir) : previous_(fs::current_path())
+	{
+		fs::current_path(dir);
+	}
+	~WorkingDirectory()
+	{
+		std::error_code error;
+		fs::current_path(previous_, error);
+		EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+	}
+	WorkingDirectory(const WorkingDirectory &) = delete;
+	WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+	fs::path previous_;
+};
+
+// TMPDIR set to a directory of its own while the object lives, so that a test sees every
+// temporary device root the host makes.
+class TemporaryDirectory {
+public:
+	explicit TemporaryDirectory(const fs::path &dir)
+	    : dir_(dir), variable_("TMPDIR", dir.string())
+	{
+		fs::create_directories(dir);
+	}
+	bool empty() const { return fs::is_empty(dir_); }
+
+private:
+	fs::path dir_;
+	EnvironmentVariable variable_;
+};
 
 class Host : public testing::Test {
 protected:
@@ -56,6 +119,8 @@
 
 	TempDir scratch_;
 	const fs::path dir = scratch_.path();
+	// Last, so that TMPDIR is restored before the scratch directory goes.
+	const TemporaryDirectory tmp{ dir / "tmp" };
 };
 
 std::string faulty(const char *name)
@@ -68,27 +133,38 @@
 	return std::string(VELQA_HOSTILE_DIR) + "/libvelqa_hostile_" + name + ".so";
 }
 
-// TMPDIR set to a directory of its own while the object lives, so that a test sees every
-// temporary device root the host makes.
-class TemporaryDirectory {
-public:
-	explicit TemporaryDirectory(const fs::path &dir) : dir_(dir)
-	{
-		fs::create_directories(dir);
-		if (const char *old = std::getenv("TMPDIR"))
-			saved_ = old;
-		setenv("TMPDIR", dir.c_str(), 1);
-	}
-	~TemporaryDirectory()
-	{
-		saved_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved_.c_str(), 1);
-	}
-	bool empty() const { return fs::is_empty(dir_); }
-
-private:
-	fs::path dir_;
-	std::string saved_;
-};
+// A variable that was absent, empty or set is so again once a test is done with it.
+TEST_F(Host, EnvironmentVariableGetsItsFormerStateBack)
+{
+	const char *const name = "VELQA_HOST_TEST_VARIABLE";
+	ASSERT_EQ(unsetenv(name), 0);
+	{
+		const EnvironmentVariable inner(name, "inner");
+		EXPECT_STREQ(std::getenv(name), "inner");
+	}
+	EXPECT_STREQ(std::getenv(name), nullptr);
+	for (const char *former : { "", "outer" }) {
+		SCOPED_TRACE(former);
+		const EnvironmentVariable outer(name, former);
+		{
+			const EnvironmentVariable inner(name, "inner");
+			EXPECT_STREQ(std::getenv(name), "inner");
+		}
+		EXPECT_STREQ(std::getenv(name), former);
+	}
+}
+
+TEST_F(Host, WorkingDirectoryComesBackAfterAnException)
+{
+	const fs::path before = fs::current_path();
+	try {
+		const WorkingDirectory inside(dir);
+		EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+		throw std::runtime_error("left early");
+	} catch (const std::runtime_error &) {
+	}
+	EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST_F(Host, ProjectPluginConformsOnTheSample)
 {
@@ -287,18 +363,21 @@
 {
 	const fs::path pluginDir = fs::path(VELQA_PLUGIN_PATH).parent_path();
 	const std::string name = fs::path(VELQA_PLUGIN_PATH).filename().string();
-	const fs::path previous = fs::current_path();
-	setenv("LD_LIBRARY_PATH", pluginDir.c_str(), 1);
+	// Ahead of the directories already searched, which the host itself may need. An empty
+	// element would mean the working directory, so an empty value is not appended.
+	std::string searchPath = pluginDir.string();
+	const char *const searched = std::getenv("LD_LIBRARY_PATH");
+	if (searched && *searched)
+		searchPath.append(":").append(searched);
+	const EnvironmentVariable libraryPath("LD_LIBRARY_PATH", searchPath);
 
 	const Result elsewhere = host({ "--plugin", name, VELQA_SAMPLE_DUMP });
 	EXPECT_EQ(elsewhere.status, 2);
 	EXPECT_NE(elsewhere.err.find("./" + name + ": cannot be loaded"), std::string::npos)
 	        << elsewhere.err;
 
-	fs::current_path(pluginDir);
+	const WorkingDirectory inPluginDir(pluginDir);
 	const Result here = host({ "--plugin", name, VELQA_SAMPLE_DUMP });
-	fs::current_path(previous);
-	unsetenv("LD_LIBRARY_PATH");
 	EXPECT_EQ(here.status, 0) << here.err;
 	EXPECT_NE(here.out.find("plug-in:     ./" + name), std::string::npos);
 }
@@ -338,7 +417,8 @@
 	const fs::path root = kept["root"].get<std::string>();
 	EXPECT_EQ(kept["root_kept"], true);
 	EXPECT_TRUE(fs::exists(root / "data/misc/pairvu/dualcam_cali.bin"));
-	fs::remove_all(root);
+	// Kept inside the scratch directory, and so removed with it however the test ends.
+	EXPECT_FALSE(tmp.empty()) << root.string();
 
 	const json given = hostJson({ "--root", (dir / "given").string(), VELQA_SAMPLE_DUMP }, 0);
 	EXPECT_EQ(given["root_kept"], true);
@@ -353,7 +433,6 @@
 	// Cut inside its program headers' segments, as a copy broken off on the way would be.
 	const fs::path cut = dir / "cut.so";
 	std::ofstream(cut, std::ios::binary) << slurp(VELQA_PLUGIN_PATH).substr(0, 3000);
-	const TemporaryDirectory tmp(dir / "tmp");
 	struct Case {
 		std::string plugin;
 		int status;
@@ -504,7 +583,6 @@
 // device root with it.
 TEST_F(Host, EndingSignalRemovesTheDeviceRoot)
 {
-	const TemporaryDirectory tmp(dir / "tmp");
 	for (const char *signal : { "INT", "TERM", "HUP" }) {
 		SCOPED_TRACE(signal);
 		std::vector<std::string> args = { "-s", signal, "1" };
